The toolbar strip tests should prove that each input runs exactly its own command. Today a check watches just the one action it expects, so a picture that also triggers a neighbouring action still passes. The mouse test releases the right button outside a picture but clicks inside with the middle one, so a right button that does nothing at all would pass, and the left button is not tried. Please cover left, right and middle clicks on every picture, a release outside for those same three buttons, and Return in the search box running find next with the typed text available.

The two tests that trigger commands both rely on a `QSignalSpy` attached to a single action. In the keyboard loop it is `m_actions[size_t(i)]`, and in the mouse test it is `m_actions[3]`. Each spy answers whether the expected action fired the expected number of times. It says nothing about the other actions, although the comment in `init` states that the tests expect `button(i)` to trigger `m_actions[i]`. Half of that mapping, namely that nothing else runs, is unchecked.

A concrete case is a wiring mistake in which `button(1)` triggers both action 1 and action 2. With the present keyboard loop, at `i` equal to 1, Space and Return give the spy on action 1 a count of 2 and the check passes. At `i` equal to 2 the spy is new, so the stray triggers from the previous round are gone. The mistake goes through unnoticed.

The mouse test has a weaker spot than its comment admits. It presses and releases the right button, with the release 5 pixels beyond the bottom-right corner, and expects zero triggers. Then it clicks the middle button inside and expects one. The comment says this shows that the zero comes from the position and not from the mouse button, but the two halves use different mouse buttons. If `PictureButton` ignored the right button altogether, the first half would still count 0 and the second half would still count 1. The control has to use the same mouse button as the case it controls.

The left button, which is what people mostly use, does not appear in that test. `PictureButton` is documented as running its command when any mouse button is released over it, so left, right and middle all deserve the same treatment. `ToolbarStrip` also promises that Enter in the search box triggers find next. Neither the keyboard loop, which goes over `button(i)`, nor the mouse test touches the search box, so that promise needs a test of its own.

For the unexpected triggers I want one record shared by all the actions. `init` connects each action's `triggered` signal to a lambda that appends the action's position to a `QList<int>` named `m_ran`. One comparison then covers which commands ran, how often and in what order. With the faulty `button(1)` above, the keyboard loop would compare a list such as 1, 2, 1, 2 with the expected 1, 1 and fail.

An alternative is to keep `QSignalSpy` and create one spy per action in each test. That keeps the existing tool, but every check then becomes a loop over seven counts, and a failure only reports that some number differs. The position list is shorter at the point of use and describes the fault better. Once the record exists no spy remains, so the `QSignalSpy` include goes as well, and the class comment should say that the actions record their triggers instead of counting them.

The record belongs to the test object, which outlives the window that is rebuilt for each test function. It must therefore be cleared in `init`, or positions from one function or data row would leak into the next. The connections need no cleanup of their own, because they disappear when their actions are deleted along with `m_window`. Inside the loops over pictures I also clear the record at the start of each round, so that each comparison concerns one picture.

For the mouse buttons I prefer data rows to a loop, because a failing row then names the mouse button. Two tests need the same rows, so a small static helper fills them in. The column holds an `int` that is converted back to `Qt::MouseButton`, which avoids depending on whether that enum is registered as a metatype in the Qt version in use. In the outside-release test each row does the press, the outside release and the inside click with one and the same mouse button. For the right button the expected record is empty after the outside release and holds just 3 after the click, so a right button that does nothing now fails. The right-button release outside and the middle-button click inside both stay covered.

A second mouse test clicks the centre of each picture and expects the record to hold only that picture's position. This checks the mapping with the mouse for all the pictures, where the present lines try it on position 3 alone.

The search box test types a word, compares `searchText()` with it, and then presses Return. The record must be exactly position 5, the find next command in `ToolbarStrip::Actions`. Because the record is not cleared after the typing, a command started by an ordinary character would also make this check fail. I use Return and leave out the keypad's Enter key, since whether the strip treats the two alike still has to be checked.

@@ -5,10 +5,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QtTest>
 
-// The strip alone, bound to actions that only count their triggers.
+// The strip alone, bound to actions that only record their triggers.
 class TestToolbarStrip : public QObject
 {
     Q_OBJECT
@@ -18,13 +17,28 @@
     // deletes all of them and each test function gets a fresh strip and fresh actions.
     std::unique_ptr<QWidget> m_window;
     ToolbarStrip *m_strip = nullptr;
+    // The positions of the actions triggered so far, in order. Comparing the whole list also
+    // catches a trigger of an action that should have stayed quiet.
+    QList<int> m_ran;
+
+    static void addMouseButtonRows()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_window = std::make_unique<QWidget>();
-        for (auto &action : m_actions)
-            action = new QAction(m_window.get());
+        m_ran.clear();
+        for (int i = 0; i < ToolbarStrip::ButtonCount; ++i) {
+            auto *action = new QAction(m_window.get());
+            connect(action, &QAction::triggered, this, [this, i] { m_ran.append(i); });
+            m_actions[size_t(i)] = action;
+        }
         const auto &a = m_actions;
         // The actions are passed in button order, and the tests expect button(i) to trigger
         // m_actions[i]; the seven indices here must match ButtonCount, which sizes the array.
@@ -80,29 +94,52 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         for (int i = 0; i < ToolbarStrip::ButtonCount; ++i) {
-            QSignalSpy triggered(m_actions[size_t(i)], &QAction::triggered);
+            m_ran.clear();
             m_strip->button(i)->setFocus();
             QTest::keyClick(m_strip->button(i), Qt::Key_Space);
             QTest::keyClick(m_strip->button(i), Qt::Key_Return);
-            // Space and Return each trigger the action once, so two triggers are expected per
-            // button.
-            QCOMPARE(triggered.count(), 2);
+            // Space and Return each trigger the button's own action once, and no other action.
+            QCOMPARE(m_ran, (QList<int>{i, i}));
         }
     }
 
+    // Return in the search box runs find next, which is the action at position 5.
+    void returnInTheSearchBoxRunsFindNext()
+    {
+        QLineEdit *searchBox = m_strip->searchBox();
+        searchBox->setFocus();
+        QTest::keyClicks(searchBox, QStringLiteral("needle"));
+        QCOMPARE(m_strip->searchText(), QStringLiteral("needle"));
+        QTest::keyClick(searchBox, Qt::Key_Return);
+        QCOMPARE(m_ran, QList<int>{5});
+    }
+
+    void aClickRunsOnlyThatPicture_data() { addMouseButtonRows(); }
+    void aClickRunsOnlyThatPicture()
+    {
+        QFETCH(int, mouseButton);
+        for (int i = 0; i < ToolbarStrip::ButtonCount; ++i) {
+            m_ran.clear();
+            PictureButton *button = m_strip->button(i);
+            QTest::mouseClick(button, Qt::MouseButton(mouseButton), {}, button->rect().center());
+            QCOMPARE(m_ran, QList<int>{i});
+        }
+    }
+
+    void aReleaseOutsideThePictureRunsNothing_data() { addMouseButtonRows(); }
     void aReleaseOutsideThePictureRunsNothing()
     {
-        QSignalSpy triggered(m_actions[3], &QAction::triggered);
+        QFETCH(int, mouseButton);
         PictureButton *button = m_strip->button(3);
-        QTest::mousePress(button, Qt::RightButton, {}, button->rect().center());
+        QTest::mousePress(button, Qt::MouseButton(mouseButton), {}, button->rect().center());
         // The release lands 5 pixels beyond the bottom-right corner, outside the button's rect, so
         // this press and release must not trigger anything.
-        QTest::mouseRelease(button, Qt::RightButton, {}, button->rect().bottomRight() + QPoint(5, 5));
-        QCOMPARE(triggered.count(), 0);
-        // A middle-button click inside the button does trigger, which shows that the zero above
-        // comes from where the release landed and not from which mouse button was used.
-        QTest::mouseClick(button, Qt::MiddleButton, {}, button->rect().center());
-        QCOMPARE(triggered.count(), 1);
+        QTest::mouseRelease(button, Qt::MouseButton(mouseButton), {}, button->rect().bottomRight() + QPoint(5, 5));
+        QCOMPARE(m_ran, QList<int>());
+        // A click inside with the same mouse button does trigger, which shows that the empty
+        // record above comes from where the release landed and not from the mouse button.
+        QTest::mouseClick(button, Qt::MouseButton(mouseButton), {}, button->rect().center());
+        QCOMPARE(m_ran, QList<int>{3});
     }
 };
 
